When a material pass applies its fixed-function settings, each GL switch and the render state's record of it are written side by side by hand. Selecting texture unit 0 and setting 2D texturing are two separate steps that every mode has to call in the right order, and the lighting switch repeats the same pairing inline. A mode that forgets one half leaves the cached state wrong, and later cached setters then skip calls that are needed. Please remove this duplication so that each pairing is written once. The GL calls, their order and the cached values must stay the same.

The fixed-function pass writes to GL directly and then corrects the render state's cached fields, so that the cached setters keep comparing with what GL holds. This only works if each GL call is followed by the right field update. The comment above the helpers states that contract, but the code expresses it in several separate places, and nothing ties the two halves together apart from the care of whoever adds the next mode.

The first weak point is the pair `SelectUnitZero` and `SetTexturing`. `SetTexturing` writes `m_abTexture2D[0]`, and its own comment admits that index 0 is right only because callers run `SelectUnitZero` first. The three places that set texturing, which are the textured group, `MODE_POSITION` and `MODE_COLOR`, all make both calls in that order, and neither helper is useful there without the other. The precondition is real but is kept only by convention: a mode that called `SetTexturing` alone while unit 2 was active would switch texturing on unit 2 and record the result for unit 0.

The second weak point is lighting. `MODE_POSITION` calls `glDisable(GL_LIGHTING)` and then writes `m_abEnabled[RENDERSTATE_LIGHTING]` inline. That is the same shape as the first half of `SetTexturing`, which switches `GL_TEXTURE_2D` and writes `m_abEnabled[RENDERSTATE_TEXTURE_2D]`. Only the GL capability and the `RenderState` index differ, so a small helper that takes both, together with the on/off flag, can serve both uses.

I therefore want two layers. `SetCapability` switches one GL capability and records it in `m_abEnabled`. `SetUnitZeroTexturing` makes unit 0 active, calls `SetCapability` for 2D texturing, and updates the two fields that exist only in `StateGLES11`, namely `m_uActiveTextureUnit` and `m_abTexture2D[0]`. Since the function selects the unit itself, the index 0 no longer rests on what the caller did beforehand. Both device fields also fit under one `dynamic_cast` instead of the two that run today.

The obvious alternative is to go through the render state's own cached setters, `SetActiveTextureUnit`, `Enable` and `Disable`. I reject it because those setters hand a change to the device only when it differs from the cache, whereas the comment here says that the settings of a pass go to GL on every apply. Using them would drop GL calls whenever the cache already agreed, which is a change of behaviour and not a simplification. Direct writes have to stay; only their bookkeeping should be gathered together.

Another option is to lift the unit selection out of the `switch`, since every handled mode begins with it. The `default` branch, however, just breaks and touches nothing, and a call ahead of the `switch` would make it select unit 0 for an unknown mode. Texturing is also on in one group and off in the other two, so the flag would have to be worked out from the mode beforehand. One call at the head of each handled case is easier to read and leaves `default` alone.

As a first example, take `MODE_POSITION` with a `StateGLES11` whose `m_uActiveTextureUnit` is 3 and whose `m_abTexture2D[0]` is 1. Today the code calls `glActiveTexture(GL_TEXTURE0)`, `glDisable(GL_TEXTURE_2D)` and `glDisable(GL_LIGHTING)`, and then sets the colour with `glColor4x`. Afterwards the active unit is recorded as 0, the unit's texturing flag is 0, and both `m_abEnabled` entries are false. With the new helpers the same GL calls come in the same order and the fields end with the same values.

The second example is a textured mode with a `State` that is not a `StateGLES11`. At present both casts give null, so only `m_abEnabled[RENDERSTATE_TEXTURE_2D]` becomes true, after `glActiveTexture(GL_TEXTURE0)` and `glEnable(GL_TEXTURE_2D)`. With the single cast the result is the same, because the general flag is written in `SetCapability`, outside the device check. The one internal difference is that `m_uActiveTextureUnit` is now stored after the texturing switch and not before it. Nothing between those two points reads the field, so this cannot be observed.

The textured group still needs unit 0 to be active before `BindTexture`, because that function returns early on a cache hit without selecting a unit, and the environment and filter calls act on whichever unit is active. The new call therefore stays at the head of that case, and the comment explaining it remains true. The two comments on the device fields become one, which says why a `State` of another type is left alone and why the per-unit flag matters in addition to the general one.

The helpers live in an unnamed namespace, so callers cannot notice the difference. The technique code creates this pass for real drawing and a scene test derives its own pass from it, and neither can depend on the helper names. A test worth having starts with stale values in the cached fields, applies a textured, a position and a colour mode in turn, and checks both the GL call order and the resulting fields. It should also confirm that `MODE_COLOR` leaves lighting as it was, since only `MODE_POSITION` switches it off.

@@ -49,23 +49,27 @@
 // The fixed-function settings of a pass go to GL on every apply. The render
 // state is told what they set, so that its cached setters keep comparing
 // with what GL holds.
-void SelectUnitZero(State* p_pState)
+void SetCapability(State* p_pState, RenderState p_eState, GLenum p_eGLCapability, bool p_bOn)
+{
+    if (p_bOn)
+        glEnable(p_eGLCapability);
+    else
+        glDisable(p_eGLCapability);
+    p_pState->m_abEnabled[p_eState] = p_bOn;
+}
+
+// Makes unit 0 active and switches its 2D texturing. GL switches texturing on the active unit, so
+// the two always go together.
+void SetUnitZeroTexturing(State* p_pState, bool p_bOn)
 {
     glActiveTexture(GL_TEXTURE0);
-    // The active unit is cached only in StateGLES11, so a State of another type is left alone.
-    if (StateGLES11* pDevice = dynamic_cast<StateGLES11*>(p_pState)) pDevice->m_uActiveTextureUnit = 0;
-}
-
-void SetTexturing(State* p_pState, bool p_bOn)
-{
-    if (p_bOn)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
-    p_pState->m_abEnabled[RENDERSTATE_TEXTURE_2D] = p_bOn;
-    // ApplyState compares against this per-unit flag, not only the general one above. Index 0 is
-    // right because callers run SelectUnitZero first.
-    if (StateGLES11* pDevice = dynamic_cast<StateGLES11*>(p_pState)) pDevice->m_abTexture2D[0] = p_bOn ? 1 : 0;
+    SetCapability(p_pState, RENDERSTATE_TEXTURE_2D, GL_TEXTURE_2D, p_bOn);
+    // The active unit and the per-unit flag are cached only in StateGLES11, so a State of another
+    // type is left alone. ApplyState compares against the per-unit flag, not only the general one.
+    if (StateGLES11* pDevice = dynamic_cast<StateGLES11*>(p_pState)) {
+        pDevice->m_uActiveTextureUnit = 0;
+        pDevice->m_abTexture2D[0] = p_bOn ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -124,8 +128,7 @@
         case MODE_SKINNING: {
             // BindTexture returns early on a cache hit without selecting a unit, so unit 0 has to
             // be made active here for the environment and filter calls below.
-            SelectUnitZero(s);
-            SetTexturing(s, true);
+            SetUnitZeroTexturing(s, true);
             const Texture* pTexture = p_pInstance ? p_pInstance->GetSlotTexture(0).get() : nullptr;
             s->BindTexture(pTexture, 0);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -140,17 +143,14 @@
             break;
         }
         case MODE_POSITION:
-            SelectUnitZero(s);
-            SetTexturing(s, false);
-            glDisable(GL_LIGHTING);
-            s->m_abEnabled[RENDERSTATE_LIGHTING] = false;
+            SetUnitZeroTexturing(s, false);
+            SetCapability(s, RENDERSTATE_LIGHTING, GL_LIGHTING, false);
             // 0x10000 is 1.0 in 16.16, giving opaque white. With lighting on, GL would compute the
             // colour instead of using this one.
             glColor4x(0x10000, 0x10000, 0x10000, 0x10000);
             break;
         case MODE_COLOR:
-            SelectUnitZero(s);
-            SetTexturing(s, false);
+            SetUnitZeroTexturing(s, false);
             break;
         default:
             break;
